The placement model silently skips several PCL commands that move the cursor, so whatever is placed from the cursor afterwards lands in the wrong spot and no error is raised. Please support positioning by row and column ("&a#R", "&a#C"), the half line feed ("ESC ="), and saving and restoring the cursor ("&f#S"). The spacing behind them should follow "&l#D", "&k#H" and the primary font's pitch ("(s#H"), with ten columns to the inch by default. A top margin given in lines after "&l#D" should use that spacing too. Existing cursor commands must keep their results.

Command works by comparing the command's name with the ones it knows, and a name that matches no branch changes nothing and leaves no error. For a command that has no bearing on position, that is right. For a command that moves the cursor it is not, because x_ and y_ then stay at an older position and later placement starts from there. The result looks valid, which makes it worse than a reported error.

The cursor branches present today are "*pX", "*pY", "&aH" and "&aV", which take dots or decipoints. PCL 5 also moves the cursor in rows and columns, by half a line, and back to a saved position. None of these has a branch. The line spacing has a similar gap: "&lC" sets vmi_ in 48ths of an inch, but "&lD", which sets the same spacing as lines to the inch, is ignored.

A job at 600 dots per inch shows the effect. After a reset vmi_ is 100 dots and y_ is 0. With "&l8D" followed by "&a2R", the present code ignores both commands and y_ stays 0. With the new branches, "&l8D" makes vmi_ 75, and row 2 gives 2 times 75 plus three quarters of 75, which is 206.25. A following "&a+2R" adds 150 and gives 356.25.

The three quarters come from PCL itself: an unsigned row puts the cursor on that row's base line, not on its top edge, and the base line lies 75 percent of a line down. A signed row is a plain distance from the current position, so it must not receive that share again. This is the one place where the unsigned case has an origin other than zero.

"&lD" also matters without any row command. The "&lE" branch computes topMargin_ as v times vmi_, so "&l8D" followed by "&l4E" gives 400 dots today and 300 once the spacing is honoured. That is a change in results for such a job, and a correct one, since the margin is meant to use the spacing in force. I accept only positive divisors of 48, which are the spacings the command defines. The check also keeps a value of 0 from dividing by zero.

Columns need a horizontal spacing, which the class does not keep at all, so I add hmi_ next to vmi_. "&kH" sets it in 120ths of an inch: a value of 6 at 600 dots per inch is 30 dots, and "&a5C" then puts x_ at 150. Without any "&kH" the spacing follows the font, and a default pitch of ten characters to the inch makes the same "&a5C" land at 300.

Because the spacing depends on the font, I also read the pitch from "(sH" and keep it in pitch_, apart from hmi_. Two values are necessary because they have different lifetimes. "&kH" overrides the spacing without changing the font, and choosing a pitch afterwards ends that override. A pitch of 12 at 600 dots per inch gives 50 dots a column. A pitch that is not positive is ignored, since it cannot be turned into a spacing.

The split also settles what a new orientation does. The "&lO" branch calls DefaultPage, which puts back vmi_ and the top margin. PCL puts the column spacing back as well, but the chosen font remains, so DefaultPage sets hmi_ from pitch_ and leaves pitch_ alone. A reset does clear the font, so Reset has to set pitch_ to ten before it calls DefaultPage, in the same way as it already clears orientation_ first. The comments on both places name what is put back, so they have to change too.

For "&fS" I add a small stack of Gl2Point values. Action 0 saves the cursor and action 1 takes back the latest saved position. If a job sets x_ to 300, saves, moves to 900 and restores, the present code stays at 900, while the new code returns to 300. A single saved position would not be enough, since nested pieces of a page can each save and restore their own cursor. PCL limits the stack to 20 positions, so a further save does nothing, and neither does a restore from an empty stack.

A saved position could be kept in sheet dots, as anchor_ is, but I store the plain x_ and y_. The cursor in this class counts from the logical page and the top margin, and a restored cursor should behave like any other cursor afterwards. Sheet dots would have to be converted back with whatever margins hold at the restore. Reset empties the stack together with the cursor, while a new orientation leaves both in place.

With six commands sharing the rule on signed and unsigned values, repeating the conditional in each branch invites a slip, and rows need an origin besides. I therefore put the rule into one private helper, Moved, which takes the current coordinate, the distance and an optional origin. The four existing branches go through it with the default origin of 0. Their arithmetic is equivalent: a signed value still adds to the current coordinate and an unsigned one still replaces it.

The half line feed is a two-character escape, and the PclCommand header says that such a command carries its character as its name, as "E" does. It therefore compares against "=" and adds vmi_ / 2, which is 50 dots at the default spacing. It has no value, so the rule on signs does not apply to it.

PlacePages and PlaceMarks keep their signatures, so the existing callers compile as before. A job without any of these commands also gets the same positions. Jobs in the existing tests that do contain one of them could see new positions. I think that is unlikely to upset an expectation, but it still has to be checked by running those tests.

A test should pin down an unsigned and a signed row after "&l8D", and the margin from "&l8D" followed by "&l4E". It should also cover a column under the default pitch, under "&kH", and under a pitch chosen after "&kH". An orientation change after "&kH" should bring back the pitch's spacing. For the stack, two nested saves restored in reverse order, a restore with nothing saved, and a restore after a reset cover the cases that are easiest to get wrong.

@@ -33,8 +33,9 @@
     } else if (name == "&lO") {
       // A new orientation brings the printer's own logical page and margins.
       orientation_ = cmd.Integer();
-      // This also puts back the line spacing and top margin, so a margin set before the
-      // orientation is lost. The cursor stays.
+      // This also puts back the line and column spacing and the top margin, so a margin or a
+      // spacing set before the orientation is lost. The cursor, the saved positions and the
+      // font's pitch stay.
       DefaultPage();
     } else if (name == "&aW" && cmd.data.size() >= 10) {
       // Logical page definition: left and top offsets, then the orientation
@@ -44,6 +45,21 @@
     } else if (name == "&lC") {
       // The value counts 48ths of an inch: 8 at 600 dots per inch is 100 dots a line.
       vmi_ = v * unit_ / 48;
+    } else if (name == "&lD") {
+      // The same spacing, given as lines to the inch. The command knows the divisors of 48; any
+      // other value is passed over.
+      const int32_t lines = cmd.Integer();
+      if (lines > 0 && 48 % lines == 0) vmi_ = unit_ / lines;
+    } else if (name == "&kH") {
+      // The value counts 120ths of an inch: 12 at 600 dots per inch is 60 dots a column.
+      hmi_ = v * unit_ / 120;
+    } else if (name == "(sH") {
+      // The primary font's pitch, in characters to the inch. Choosing it ends a column spacing
+      // set with "&kH".
+      if (v > 0) {
+        pitch_ = v;
+        hmi_ = unit_ / pitch_;
+      }
     } else if (name == "&lE") {
       // Worked out with the line spacing in force now; a later "&lC" does not move the margin.
       topMargin_ = v * vmi_;
@@ -52,15 +68,25 @@
     } else if (name == "&lZ") {
       shiftY_ = Decipoints(v);
     } else if (name == "*pX") {
-      // A signed value moves from the current position, an unsigned one replaces it. The other
-      // cursor commands follow the same rule.
-      x_ = cmd.HasSign() ? x_ + v : v;
+      x_ = Moved(cmd, x_, v);
     } else if (name == "*pY") {
-      y_ = cmd.HasSign() ? y_ + v : v;
+      y_ = Moved(cmd, y_, v);
     } else if (name == "&aH") {
-      x_ = cmd.HasSign() ? x_ + Decipoints(v) : Decipoints(v);
+      x_ = Moved(cmd, x_, Decipoints(v));
     } else if (name == "&aV") {
-      y_ = cmd.HasSign() ? y_ + Decipoints(v) : Decipoints(v);
+      y_ = Moved(cmd, y_, Decipoints(v));
+    } else if (name == "&aC") {
+      // Columns count from 0 at the logical page's left edge.
+      x_ = Moved(cmd, x_, v * hmi_);
+    } else if (name == "&aR") {
+      // Rows count from 0 at the top margin, and an unsigned one puts the cursor on the row's
+      // base line, three quarters of a line below its top: row 2 at 100 dots a line is 275.
+      y_ = Moved(cmd, y_, v * vmi_, 0.75 * vmi_);
+    } else if (name == "=") {
+      // Half a line feed.
+      y_ += vmi_ / 2;
+    } else if (name == "&fS") {
+      SavedCursor(cmd.Integer());
     } else if (name == "*cX") {
       frameW_ = Decipoints(v);
       // The default P2 is the frame's far corner, so a new frame size has to set the scaling
@@ -177,12 +203,34 @@
     return {shiftX_ + left_ + x, shiftY_ + top_ + topMargin_ + y};
   }
 
-  // The orientation is cleared before DefaultPage and the frame size before DefaultScaling, as
-  // each reads them. The finished pages, the images of this page and the error survive.
+  // Where a cursor command leaves a coordinate: a signed value moves from the current position,
+  // an unsigned one replaces it and counts from the origin.
+  static double Moved(const PclCommand& cmd, double current, double distance, double origin = 0) {
+    return cmd.HasSign() ? current + distance : origin + distance;
+  }
+
+  // Action 0 saves the cursor; action 1 goes back to the position saved last and drops it from
+  // the stack. Saving to a full stack and restoring from an empty one do nothing. Like the
+  // cursor, a saved position counts from the logical page's left edge and the top margin.
+  void SavedCursor(int32_t action) {
+    if (action == 0) {
+      if (saved_.size() < kMaxSaved) saved_.push_back({x_, y_});
+    } else if (action == 1 && !saved_.empty()) {
+      x_ = saved_.back().x;
+      y_ = saved_.back().y;
+      saved_.pop_back();
+    }
+  }
+
+  // The orientation and the pitch are put back before DefaultPage and the frame size before
+  // DefaultScaling, as each reads them. The finished pages, the images of this page and the error
+  // survive.
   void Reset() {
     orientation_ = 0;
+    pitch_ = 10;  // the printer's default font
     DefaultPage();
     x_ = y_ = 0;
+    saved_.clear();
     shiftX_ = shiftY_ = 0;
     frameW_ = frameH_ = 0;
     anchor_ = {};
@@ -195,6 +243,8 @@
     left_ = (orientation_ & 1) ? inset_.landscape : inset_.portrait;
     top_ = 0;
     vmi_ = unit_ / 6;
+    // The font outlives a new orientation, so its pitch gives the column spacing again.
+    hmi_ = unit_ / pitch_;
     topMargin_ = unit_ / 2;
   }
 
@@ -212,7 +262,11 @@
   PclLogicalInset inset_;
   int32_t orientation_ = 0;
   double left_ = 0, top_ = 0, vmi_ = 0, topMargin_ = 0, shiftX_ = 0, shiftY_ = 0;
+  double hmi_ = 0;     // dots in a column
+  double pitch_ = 10;  // the primary font's characters to the inch
   double x_ = 0, y_ = 0;
+  static constexpr size_t kMaxSaved = 20;  // the positions a printer's stack holds
+  std::vector<Gl2Point> saved_;            // cursor positions, the latest last
   double frameW_ = 0, frameH_ = 0;
   Gl2Point anchor_;
   bool framed_ = false;
